When an input test fails on a touch phase or a pointer position, the report is hard to read. Positions come out as raw bytes, most phases as bytes or a bare number, and a touch in a frame that should have none is reported without saying where it was. The check on mouse button 1 does not even say which frame failed. Failures on phases, positions and mouse button state should give phase names and coordinates, and the frame-by-frame tests should show the whole state of the failing frame. What the tests accept must not become looser.

These tests compare two kinds of value that GoogleTest cannot print well by itself: `TouchPhase`, which is a scoped enum, and `glm::vec2`. Unless a printer exists for a type, GoogleTest falls back to dumping its bytes, and at best some versions show a scoped enum as its number. The checks themselves are sound, but whoever reads a failure has to decode it before learning what the input code did.

The scripted phase test already works around half of this. It passes both phases through `Name` and compares them as text, so a wrong phase there reads as a word. Position and delta are compared directly as `glm::vec2`, so they still come out as bytes. The other tests compare `Input::GetTouch(0).phase` with an enumerator and do not use `Name` at all.

Take a frame that should show a touch Ended at (130, 180) with delta (30, -20), and suppose the input code reports it Ended at (100, 200) with no delta. The present lines give two separate failures, and the expected position reads as something like `8-byte object <00-00 02-43 00-00 34-43>`. I want one failure that sets `Ended at (100, 200), delta (0, 0)` against `Ended at (130, 180), delta (30, -20)`. That text already suggests that the last stretch of movement was lost.

There is also information that the scripted loop drops. When either side has no phase, it executes `continue` after the phase comparison. If a touch lingers in a frame that should have none, the report says `Stationary` against `none` and stops there. The position would tell which scripted event the stray touch came from, so it should be in the message too.

The simplest cure for the loop is to compare a whole `Seen` at once. With a defaulted `operator==` and a `PrintTo` overload, a single `EXPECT_EQ` covers phase, position and delta and prints all three. The defaulted comparison needs C++20, which the engine headers already rely on. The result is slightly stricter for frames without a touch, because position and delta now take part there as well. Both sides should then be a default `Seen` with zero vectors, so this should hold, provided `Step` returns an empty `Seen` when there are no touches, which I still have to check.

The obvious alternative is a `PrintTo` for `glm::vec2` and another for `TouchPhase`, which would fix every comparison without touching the checks. I decide against it because both types are shared with the rest of the program. GoogleTest finds such a printer through the namespace of the type, so the overload for the vector would have to live in `glm`. If another test file in the same binary printed the same type without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. `Seen` sits in this file's unnamed namespace, so a printer for it cannot collide with anything.

The mouse test gets the same treatment. It makes four separate comparisons per frame against a local `Frame` struct, so one wrong frame can produce several partial reports. A local class cannot define a friend function in its body, so a printer for it has no convenient home there. I therefore move the struct to namespace scope as `SeenMouse`, with a small `MouseNow` that reads the button and the pointer. The table of expected frames keeps its values and its order.

Suppose that in frame 4 the button stays held and the release edge never comes. Today that gives two failures, each showing one boolean against another, and the reader has to combine them. With `SeenMouse` there is one failure, `held, at (30, 40)` against `not held, up edge, at (30, 40)`. The check that button 1 is never held runs in the same loop but carries no frame number at all, so it gets the same `frame` suffix as its neighbour.

For the remaining single phase checks a whole `Seen` would be the wrong tool. It would force me to state a delta for cancelled touches, which those tests do not claim today, and I do not want to invent an expectation for a message's sake. Comparing `Name(...)` with a literal through `EXPECT_STREQ` keeps the claim exactly as it is. Nothing gets looser, because each enumerator has its own name and a value outside the enumerators gives `?`, which matches none of the expected words.

Two single position checks are left: the place where a cancelled touch was last seen and the hovering pointer. Comparing them as text would be a mistake, because two different floats can print alike and a wrong value could then pass. `SamePoint` compares the vectors with `==`, exactly as now, and formats them only when they differ. It returns an `AssertionResult`, so the note about a hovering mouse can still be streamed after `EXPECT_TRUE`.

A few details matter in the printers. A `Seen` without a phase prints only `none`, since coordinates of a touch that does not exist would mislead. `Show` formats each coordinate through GoogleTest's `PrintToString`, so the floats look the same as in any other GoogleTest message. The edges of the mouse button are mentioned only when they are set, which keeps the common case short. The overloads take a `std::ostream*`, so `<ostream>` should be included directly.

All of this has to pass with the input code as it stands, since no expected value changes. The printers run only on failure, so a green run does not exercise them. The way to check them is to alter an expected value by hand for a moment, once in the scripted cases and once in the mouse table, and read the output. I do not think they deserve tests of their own, because they are a few lines of formatting and a wrong word in them cannot turn a failing check into a passing one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   std::optional<TouchPhase> phase;
   glm::vec2 position{0};
   glm::vec2 delta{0};
+  bool operator==(const Seen&) const = default;
 };
 
 // Names the phase so that a failed comparison prints a word and not a number; "?" is reached by a
@@ -49,6 +51,42 @@
     case TouchPhase::Canceled: return "Canceled";
   }
   return "?";
+}
+
+// Mouse button 0 and the pointer as they looked in one frame.
+struct SeenMouse {
+  bool held, down, up;
+  glm::vec2 position;
+  bool operator==(const SeenMouse&) const = default;
+};
+
+SeenMouse MouseNow() {
+  return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+          Input::mousePosition()};
+}
+
+std::string Show(glm::vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// GoogleTest prints a failed comparison through these. They exist for this file's own types only:
+// a printer for glm::vec2 or TouchPhase would have to be the same in every test file.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << Name(s.phase);
+  if (s.phase) *os << " at " << Show(s.position) << ", delta " << Show(s.delta);
+}
+
+void PrintTo(const SeenMouse& m, std::ostream* os) {
+  *os << (m.held ? "held" : "not held");
+  if (m.down) *os << ", down edge";
+  if (m.up) *os << ", up edge";
+  *os << ", at " << Show(m.position);
+}
+
+// Compares the values and not their text, since two different floats may print alike.
+::testing::AssertionResult SamePoint(glm::vec2 got, glm::vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // A world whose input comes from a headless platform's script, through InputSystem.
@@ -123,13 +161,7 @@
     ScriptedWorld run;
     run.Script(c.script);
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      const Seen seen = run.Step();
-      const Seen& want = c.frames[f];
-      // With one side a std::string this compares the text and not two pointers.
-      EXPECT_EQ(Name(seen.phase), std::string(Name(want.phase))) << "frame " << f + 1;
-      if (!want.phase || !seen.phase) continue;
-      EXPECT_EQ(seen.position, want.position) << "frame " << f + 1;
-      EXPECT_EQ(seen.delta, want.delta) << "frame " << f + 1;
+      EXPECT_EQ(run.Step(), c.frames[f]) << "frame " << f + 1;
     }
   }
 }
@@ -142,14 +174,14 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_STREQ(Name(Input::GetTouch(1).phase), "Began");
   Step();
   ASSERT_EQ(Input::touchCount(), 2) << "an ended touch still counts in the frame it ends";
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_STREQ(Name(Input::GetTouch(0).phase), "Ended");
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_STREQ(Name(Input::GetTouch(0).phase), "Stationary");
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
 
@@ -158,24 +190,17 @@
 // the touch was last.
 TEST_F(InputFrames, MouseButtonFollowsTheTouches) {
   Script({{1, Action::Down, {10, 20}}, {3, Action::Move, {30, 40}}, {4, Action::Up, {30, 40}}});
-  struct Frame {
-    bool held, down, up;
-    glm::vec2 position;
-  };
-  const Frame want[] = {
+  const SeenMouse want[] = {
       {true, true, false, {10, 20}}, {true, false, false, {10, 20}}, {true, false, false, {30, 40}},
       {false, false, true, {30, 40}}, {false, false, false, {30, 40}},
   };
   for (size_t f = 0; f < std::size(want); ++f) {
     Step();
-    EXPECT_EQ(Input::GetMouseButton(0), want[f].held) << "frame " << f + 1;
-    EXPECT_EQ(Input::GetMouseButtonDown(0), want[f].down) << "frame " << f + 1;
-    EXPECT_EQ(Input::GetMouseButtonUp(0), want[f].up) << "frame " << f + 1;
-    EXPECT_EQ(Input::mousePosition(), want[f].position) << "frame " << f + 1;
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseNow(), want[f]) << "frame " << f + 1;
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "frame " << f + 1;
   }
   Input::SetMousePosition({5, 6});
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 6)) << "a hovering mouse moves the pointer without a touch";
+  EXPECT_TRUE(SamePoint(Input::mousePosition(), {5, 6})) << "a hovering mouse moves the pointer without a touch";
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -188,11 +213,11 @@
   Input::PointerUp(0, {20, 20});  // the finger lifts after the system took it: not a touch any more
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_STREQ(Name(Input::GetTouch(0).phase), "Canceled");
   // The pending move to (20, 20) was dropped, so the touch is cancelled at the place it was last
   // seen.
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(SamePoint(Input::GetTouch(0).position, {10, 10}));
+  EXPECT_STREQ(Name(Input::GetTouch(1).phase), "Canceled");
   // To the mouse button a cancel looks like a release, so code waiting for the button to come up
   // still gets its edge.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -201,7 +226,7 @@
   Input::PointerDown(0, {30, 30});
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_STREQ(Name(Input::GetTouch(0).phase), "Began");
 }
 
 TEST_F(InputFrames, FocusLossCancelsTouchesAndPausesOnce) {
@@ -213,7 +238,7 @@
   platform.SimulateMinimized(true);  // already paused: no second report
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_STREQ(Name(Input::GetTouch(0).phase), "Canceled");
   platform.SimulateMinimized(false);
   platform.SimulateFocus(true);
   platform.SimulateMinimized(true);  // minimising alone pauses too, without taking focus
